`--every-seconds` refuses a video as soon as the number of frame times differs from the number of frames, even when the frame rate is known or there are simply more times than frames. CSV and EDL lists are read and written with the same unadjusted times. Such videos should work. Times beyond the last frame should be ignored, and missing ones should be estimated from the frame rate, or from the average spacing of the known times when there is no rate. Where no estimate is possible, `--every-seconds` should keep its present error. Videos whose times already match must give the same results as today.

The seconds mode of `GenerateSelections` reads `media.frameTimes()` and compares the size of that vector with `count`. Any difference ends the run with the message that the frame times are not known. `ClockOf` has no check: it passes whatever `frameTimes()` returns, together with `frameRate()`, straight to `FrameClock`.

The strict comparison treats three different situations as one. The vector can be empty, it can be too short, or it can be longer than the frame count. Only some of these cases leave us without usable times, yet all of them are refused.

The too-long case follows from the contract of `MediaSource`. `frameCount()` may drop when a damaged file turns out to hold fewer frames than its packets promised, while `frameTimes()` comes from the index. An implementation that lowers the count probably does not always shorten the times as well. The first `count` entries are then still correct, and the rest belong to frames that can no longer be reached.

The empty case is also allowed by that interface: the default `frameTimes()` returns an empty vector, and `frameRate()` is a separate value. A remote file opened as a stream is the likeliest source with a known length and rate but no index. Whether the present implementation ever behaves that way still has to be checked, but nothing in the interface rules it out.

Take a video of 1000 frames at 25 frames per second with no frame times, and `--every-seconds 10`. Today the comparison is 0 against 1000, so the result is an error. With estimated times, the spacing is 0.04 seconds and frame 999 lies at 39.96. The requested times 0, 10, 20 and 30 then fall on frames 0, 250, 500 and 750, which is what the user expects.

Now take an index with 1000 times and a count that has dropped to 990. Today 1000 differs from 990 and the run fails. If the vector is cut to 990 entries, the last one is the time of frame 989, or 39.56 seconds at the same rate. The same four frames are selected, and no selection can start past the last frame that exists.

I put the adjustment in one helper, `FitFrameTimes`, which works on the vector in place and reports whether it now holds exactly one time per frame. Both `ClockOf` and the seconds mode need the same rule. If each had its own, a list written as CSV could carry different times from the ones the seconds mode used to choose its frames.

For missing times the promised rate comes first, because the interface describes it as the video's average rate. Without a usable rate, `FrameSpacing` takes the average distance between the known times, which needs at least two of them. With known times 0, 0.1 and 0.3, no rate and five frames, the spacing is 0.15, so the two missing frames get 0.45 and 0.6. A rate that is zero, negative or not finite counts as missing, and so does an average spacing that is not positive.

Known times are never replaced, since a video with a variable frame rate would lose its real spacing. The estimates continue from the last known time, and each one is calculated from that anchor rather than from the estimate before it, so rounding errors do not add up over a long video. When there are no times at all, frame 0 becomes the anchor at 0 seconds, which matches the definition of these times as seconds after frame 0.

One alternative is to decode the file, because a `VideoProfile` holds a time for each scanned frame. That would give exact values, but it costs a full decode for a mode that otherwise needs only the index, and the profile is restricted to sources of kind `File`. The streams that are most likely to lack times would gain nothing. Another alternative is to clamp the frame range to the number of known times, but that would silently leave the rest of the video without selections.

The cost of estimating is accuracy. For a variable frame rate without an index, an estimated time can be off, so a mark may land on a neighbouring frame or one further away. I accept that, because the present outcome is no selections at all. `GenerateSelections` fills `*problem` only on failure, so it has no way to add a remark to a successful run, and I do not want to misuse that parameter for one.

A count of 0 means unknown or live, and there is nothing to fit the times to. The helper leaves the vector alone in that case and returns the result of the old comparison, so an empty vector with a count of 0 still passes and a filled one still fails. When no spacing can be found, the vector also stays as it is and the seconds mode reports the same text as before.

`ClockOf` deliberately ignores the helper's result. Its callers read and write lists that also contain plain frame numbers, and it has no way to report a problem. A clock with incomplete times is what they get now, so in that last case nothing changes for them. Where the times can be completed, `frames()` on the clock equals the video's frame count, and lists read through it are matched against frames that can really be reached. The rate passed to the clock stays exactly what the video reports.

Tests need a stub `MediaSource` with a chosen count, rate and time vector. They should pin down the two examples above, the continuation after a partly filled vector with and without a rate, and the unchanged error when the rate is 0 and fewer than two times are known. One case with matching sizes and uneven spacing should confirm that the times come through untouched. For `ClockOf`, it is enough to check `frames()` and `timeOf()` for an empty, a short and a surplus vector.

@@ -3,7 +3,9 @@
  * GenerateSettingsOf picks the generator mode from the options. GenerateSelections runs that mode
  * over every frame of the open video, first decoding a profile of the file when the mode needs
  * one. WriteSelectionList saves selections as a CSV or EDL exchange list, or as .sel records,
- * chosen by the file name.
+ * chosen by the file name. The seconds mode and the frame clock work on one time per frame: times
+ * past the last frame are dropped, and missing ones are estimated from the frame rate or from the
+ * spacing of the known times.
  */
 #include "app/batch/BatchGenerate.h"
 
@@ -12,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <cmath>
+#include <utility>
 
 namespace stillora::batch {
 
@@ -38,7 +43,57 @@
     return settings;
 }
 
-FrameClock ClockOf(MediaSource& media) { return FrameClock(media.frameTimes(), media.frameRate()); }
+namespace {
+
+// Seconds from one frame to the next, for frames without a time of their own: by the rate the
+// video promises or, when it promises none, the average spacing of the known times. 0 when
+// neither tells.
+double FrameSpacing(const std::vector<double>& times, double rate) {
+    if (std::isfinite(rate) && rate > 0)
+        return 1.0 / rate;
+    if (times.size() < 2)
+        return 0;
+    const double spacing = (times.back() - times.front()) / static_cast<double>(times.size() - 1);
+    return std::isfinite(spacing) && spacing > 0 ? spacing : 0;
+}
+
+// Makes *times hold exactly one time for each of the video's `count` frames. Known times are kept
+// as they are; those past the last frame are dropped, as after a damaged file lowered its count,
+// and missing ones are estimated. False, with *times as it was, when that is not possible.
+bool FitFrameTimes(int64_t count, double rate, std::vector<double>* times) {
+    // A count of 0 means unknown or live: there is nothing to fit the times to.
+    if (count <= 0)
+        return static_cast<int64_t>(times->size()) == count;
+    const size_t frames = static_cast<size_t>(count);
+    if (times->size() >= frames) {
+        times->resize(frames);
+        return true;
+    }
+    const double spacing = FrameSpacing(*times, rate);
+    if (spacing <= 0)
+        return false;
+    times->reserve(frames);
+    // Times count from frame 0, so that one is known even when no other is.
+    if (times->empty())
+        times->push_back(0);
+    // Every estimate starts from the last known time, not from the estimate before it, so that
+    // rounding does not add up over a long video.
+    const size_t anchor = times->size() - 1;
+    const double anchorTime = times->back();
+    for (size_t frame = anchor + 1; frame < frames; ++frame)
+        times->push_back(anchorTime + static_cast<double>(frame - anchor) * spacing);
+    return true;
+}
+
+} // namespace
+
+FrameClock ClockOf(MediaSource& media) {
+    const double rate = media.frameRate();
+    std::vector<double> times = media.frameTimes();
+    // Times that cannot be completed go to the clock as they are: lists hold frame numbers too.
+    FitFrameTimes(media.frameCount(), rate, &times);
+    return FrameClock(std::move(times), rate);
+}
 
 bool GenerateSelections(const GenerateSettings& settings, const QString& video, MediaSource& media,
                         int sourceKind, const ScanProgress& progress, SelectionList* out,
@@ -49,7 +104,9 @@
     std::vector<double> times;
     if (settings.mode == GenerateSettings::EverySeconds) {
         times = media.frameTimes();
-        if (static_cast<int64_t>(times.size()) != count) {
+        // Surplus times are dropped and missing ones estimated, as for the frame clock; this fails
+        // only when neither a frame rate nor the known times allow an estimate.
+        if (!FitFrameTimes(count, media.frameRate(), &times)) {
             *problem = QStringLiteral("the frame times of \"%1\" are not known").arg(video);
             return false;
         }
@@ -92,8 +149,9 @@
 
 bool WriteSelectionList(const QString& path, const std::vector<TSelection*>& selections, MediaSource& media,
                         const QString& video, QString* problem) {
-    // CSV and EDL go through the exchange writer, which receives the video's frame clock and its
-    // file name without the folder.
+    // CSV and EDL go through the exchange writer, which receives the video's file name without the
+    // folder and its frame clock. ClockOf completes the frame times where it can, so the list holds
+    // the same times that the seconds mode works with.
     if (IsExchangeList(path)) {
         QString error;
         if (!writeSelectionsFile(path, exchangedFrom(selections), ClockOf(media), QFileInfo(video).fileName(),
